The desktop tests say little about failing calls that are not reads. They do not pin down what happens when a fault is aimed at a write, an action, an observer call or the window number request. Nor do they cover a window that closes as a read reaches it, or an application that hangs and later recovers. Please cover these cases: the expected error comes back, a refused write or observer call has no effect, and the same call works once the fault is spent or the application recovers. Checking the answer of a write or action should also be as short as checking a read.

The fixture has one helper that checks an answer, `read`. It copies an attribute, compares the error with an expected one, and returns the value. Writes and actions have no counterpart, so the journal test spells out `accessibility().setAttributeValue(...)` and `accessibility().performAction(...)` inside `EXPECT_EQ` with an element reference prepared beforehand. That is bearable for three calls, but it gets in the way once a test mixes reads, writes and actions on the same window.

The larger gap is in what the tests cover. `Fault` has an `Operation` selector with separate values for writes, actions, creating an observer, adding and removing a notification, and the window number. It also has a `closesWindow` flag, and `Desktop` has `setHung`. Program code that retries or gives up on a failing call depends on these being modelled correctly, so the tests of the desktop model are the right place to fix their behaviour.

I start with the fixture. `write` takes an element id, an attribute, a value and an expected error; `perform` takes an element id, an action and an expected error. Both default to `ax::Error::Success` and tag a failure with the attribute or action name, as `read` does. They return nothing, because the error code is the only result of these two calls and the helper has already compared it.

I considered one generic helper that takes any call as a lambda. It would cover observers and `getWindow` too, but each call site would then be longer than the `EXPECT_EQ` it replaces. Two small helpers that mirror `read` keep the tests readable, and the rarer calls can stay explicit.

The journal test is a natural first user. Today its refused raise is `performAction(element, ax::NSAccessibilityRaiseAction)` compared with `ax::Error::APIDisabled`. With the helper it becomes `perform(window.element, ax::NSAccessibilityRaiseAction, ax::Error::APIDisabled)`. `element` is the reference made from `window.element`, so the same window is addressed and the expected journal does not change. The string "wide" written to the size attribute must still answer `ax::Error::IllegalArgument`. These checks are non-fatal before and after, so nothing gets weaker.

For the window number, the present lines only show `getWindow` failing under a fault that matches any operation on the element, and answering `Success` after `clearFaults`. I add a fault limited to `Fault::Operation::WindowNumber` with `times` set to 1. A title read on the same element must still give "A1", then the first `getWindow` answers `CannotComplete` and the second answers `Success`. This shows both that the operation selector separates the calls and that the read does not use up the fault.

For writes, the interesting part is the state of the desktop as well as the error code. With a one-time write fault on the minimized attribute, reading that attribute still gives false, because a read is another operation. Writing true answers `CannotComplete`, and the window's `minimized` stays false. Writing true again succeeds, and `minimized` becomes true. If the model applied the write and then reported an error, the check in the middle would catch it.

The action case uses two windows, with the raise aimed at the one behind. After the refused raise, the window opened last must still be first in `windows(pid)`. The second raise must answer `Success`. I deliberately do not assert the resulting order there, because this test is about the fault, and the effect of a successful raise deserves its own case.

A fault with `closesWindow` behaves differently: the call answers `InvalidUIElement` instead of the fault's own `error`. I leave `error` at its default, `ax::Error::Failure`, so the two answers cannot be confused. A role read before the fault matches must leave the window open, the title read closes it, and a later role read on the same element must answer `InvalidUIElement` as well. The other window has to become the main one, which shows that the close is a real one as far as the application is concerned.

Observer calls need more care, because a wrong model can look correct if only the error codes are compared. I add one single-use fault for each of the three observer operations and then make each call twice. A refused registration followed by a move must leave the callback count at 0, and a successful one must bring it to 1. A refused removal must leave the registration working, so the next move brings the count to 2. After the successful removal, a further move must keep it at 2.

Deliveries arrive on the run loop, so each move is followed by `world.runUntilIdle()` before the count is compared. The observer is put on the run loop right after it is created. Otherwise a count of 0 after the refused registration would prove nothing, since an observer without a run loop hears nothing anyway.

`setHung` could be imitated with a fault on the whole process, but its contract has an exception: making an observer does not ask the application, so it still works. The test therefore expects `CannotComplete` from reads of the application and the window, from a write, from a raise and from adding a notification, while `createObserver` answers `Success`. A second application must still answer its role read, so that the hang is tied to one process.

Recovery matters just as much as the hang. After `setHung(pid, false)`, the title reads "A1" again, the write that was refused now minimizes the window, and the observer created during the hang can register. Between the two phases I check that the window is not minimized, so a write that was queued or applied during the hang would not go unnoticed.

The expectations rest on the documented contracts of `Fault` and `setHung`, and on the idea that a refused call stops before it touches the desktop. That is probably how the accessibility implementation works, since it has one check that finds the addressed node or the error to answer. The opening comment also has to name the new helpers, because it currently credits only the read helper with asserting answers.

@@ -2,8 +2,8 @@
  * Exercises the simulated desktop model: launching applications, activation, hiding and
  * termination, window order and the main window, and accessibility reads, writes and actions on
  * the desktop's elements. Each check goes through the public calls, not desktop internals. The
- * fixture reaches the world's desktop and the current accessibility interface, and its read helper
- * asserts the answer a read should give. Tests that need events or notifications to arrive first
+ * fixture reaches the world's desktop and the current accessibility interface, and its read, write
+ * and perform helpers check each answer. Tests that need events or notifications to arrive first
  * drain the world's run loop with runUntilIdle. The world's clock, moved by advance, sets launch
  * dates. Faults and the journal show how the desktop answers and records the calls made on its
  * elements.
@@ -35,6 +35,20 @@
         EXPECT_EQ(accessibility().copyAttributeValue(desktop().elementRef(element), attribute, value), expected)
             << attribute;
         return value;
+    }
+
+    // Writes one attribute and checks the answer the same way.
+    void write(plat::sim::ElementId element, const std::string& attribute, const ax::Value& value,
+               ax::Error expected = ax::Error::Success)
+    {
+        EXPECT_EQ(accessibility().setAttributeValue(desktop().elementRef(element), attribute, value), expected)
+            << attribute;
+    }
+
+    // Performs one action and checks the answer the same way.
+    void perform(plat::sim::ElementId element, const std::string& action, ax::Error expected = ax::Error::Success)
+    {
+        EXPECT_EQ(accessibility().performAction(desktop().elementRef(element), action), expected) << action;
     }
 };
 
@@ -168,12 +182,11 @@
     // recorded.
     desktop().moveWindow(window.number, {1, 1}); // the desktop's own changes are not the program's
     // A string is not a size, so the write fails, yet it is still journaled with its answer.
-    EXPECT_EQ(accessibility().setAttributeValue(element, ax::NSAccessibilitySizeAttribute, ax::Value("wide")),
-              ax::Error::IllegalArgument);
-    EXPECT_EQ(accessibility().performAction(element, ax::NSAccessibilityRaiseAction), ax::Error::Success);
+    write(window.element, ax::NSAccessibilitySizeAttribute, ax::Value("wide"), ax::Error::IllegalArgument);
+    perform(window.element, ax::NSAccessibilityRaiseAction);
     // Withdrawing trust makes the same raise fail; the refused call is journaled too.
     desktop().setTrusted(false);
-    EXPECT_EQ(accessibility().performAction(element, ax::NSAccessibilityRaiseAction), ax::Error::APIDisabled);
+    perform(window.element, ax::NSAccessibilityRaiseAction, ax::Error::APIDisabled);
 
     std::vector<std::string> journal;
     for (const auto& entry : desktop().journal())
@@ -216,9 +229,57 @@
     desktop().clearFaults();
     EXPECT_EQ(accessibility().getWindow(desktop().elementRef(element), number), ax::Error::Success);
     EXPECT_EQ(number, window);
+    // A fault on the window number alone lets a read of the same element through.
+    desktop().addFault({.element = element, .operation = Fault::Operation::WindowNumber,
+                        .error = ax::Error::CannotComplete, .times = 1});
+    EXPECT_EQ(read(element, "AXTitle"), ax::Value("A1"));
+    EXPECT_EQ(accessibility().getWindow(desktop().elementRef(element), number), ax::Error::CannotComplete);
+    EXPECT_EQ(accessibility().getWindow(desktop().elementRef(element), number), ax::Error::Success);
     // Only window elements have a window number; the application element is refused.
     EXPECT_EQ(accessibility().getWindow(desktop().elementRef(desktop().applicationElement(pid)), number),
               ax::Error::IllegalArgument);
+}
+
+// A write or action that a fault refuses leaves the desktop as it was; once the
+// fault is spent the same call goes through.
+TEST_F(DesktopModelTest, FaultsOnWritesAndActionsLeaveTheDesktopAsItWas)
+{
+    auto pid = desktop().launch({.bundleIdentifier = "com.example.A"});
+    auto back = desktop().openWindow(pid, {.title = "Back"});
+    auto front = desktop().openWindow(pid, {.title = "Front"});
+    auto element = desktop().windowElement(back);
+
+    desktop().addFault({.pid = pid, .operation = Fault::Operation::Action, .name = ax::NSAccessibilityRaiseAction,
+                        .error = ax::Error::CannotComplete, .times = 1});
+    perform(element, ax::NSAccessibilityRaiseAction, ax::Error::CannotComplete);
+    EXPECT_EQ(desktop().windows(pid).front().number, front);
+    perform(element, ax::NSAccessibilityRaiseAction);
+
+    desktop().addFault({.pid = pid, .operation = Fault::Operation::Write,
+                        .name = ax::NSAccessibilityMinimizedAttribute, .error = ax::Error::CannotComplete, .times = 1});
+    // Reading the same attribute is another operation, so the fault waits for the write.
+    EXPECT_EQ(read(element, ax::NSAccessibilityMinimizedAttribute), ax::Value(false));
+    write(element, ax::NSAccessibilityMinimizedAttribute, ax::Value(true), ax::Error::CannotComplete);
+    EXPECT_FALSE(desktop().window(back)->minimized);
+    write(element, ax::NSAccessibilityMinimizedAttribute, ax::Value(true));
+    EXPECT_TRUE(desktop().window(back)->minimized);
+}
+
+TEST_F(DesktopModelTest, AFaultCanCloseTheWindowAReadReaches)
+{
+    auto pid = desktop().launch({.bundleIdentifier = "com.example.A"});
+    auto remaining = desktop().openWindow(pid, {.title = "Remaining"});
+    auto closing = desktop().openWindow(pid, {.title = "Closing"});
+    auto element = desktop().windowElement(closing);
+    desktop().addFault({.element = element, .operation = Fault::Operation::Read,
+                        .name = ax::NSAccessibilityTitleAttribute, .closesWindow = true});
+    read(element, ax::NSAccessibilityRoleAttribute); // another attribute: the window stays open
+    EXPECT_TRUE(desktop().window(closing));
+    // The answer is that of a destroyed element, not the fault's own error.
+    read(element, ax::NSAccessibilityTitleAttribute, ax::Error::InvalidUIElement);
+    EXPECT_FALSE(desktop().window(closing));
+    read(element, ax::NSAccessibilityRoleAttribute, ax::Error::InvalidUIElement);
+    EXPECT_TRUE(desktop().window(remaining)->isMain);
 }
 
 TEST_F(DesktopModelTest, AnObserverTakenOffItsRunLoopHearsNothing)
@@ -257,6 +318,44 @@
     EXPECT_EQ(accessibility().addNotification(observer, desktop().elementRef(desktop().applicationElement(other)),
                                               ax::NSAccessibilityWindowMovedNotification),
               ax::Error::IllegalArgument);
+}
+
+// An observer call that a fault refuses changes no registration and can be made again.
+TEST_F(DesktopModelTest, RefusedObserverCallsCanBeMadeAgain)
+{
+    auto pid = desktop().launch({.bundleIdentifier = "com.example.A"});
+    auto window = desktop().openWindow(pid, {.title = "A1"});
+    auto app = desktop().elementRef(desktop().applicationElement(pid));
+    const std::string moved = ax::NSAccessibilityWindowMovedNotification;
+    for (auto operation : {Fault::Operation::CreateObserver, Fault::Operation::AddNotification,
+                           Fault::Operation::RemoveNotification})
+        desktop().addFault({.pid = pid, .operation = operation, .error = ax::Error::CannotComplete, .times = 1});
+
+    int calls = 0;
+    auto count = [&](const ax::ObserverRef&, const ax::ElementRef&, const std::string&) { ++calls; };
+    ax::ObserverRef observer;
+    EXPECT_EQ(accessibility().createObserver(pid, count, observer), ax::Error::CannotComplete);
+    ASSERT_EQ(accessibility().createObserver(pid, count, observer), ax::Error::Success);
+    observer->addToRunLoop(world.runLoop());
+
+    EXPECT_EQ(accessibility().addNotification(observer, app, moved), ax::Error::CannotComplete);
+    desktop().moveWindow(window, {1, 1});
+    world.runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(accessibility().addNotification(observer, app, moved), ax::Error::Success);
+    desktop().moveWindow(window, {2, 2});
+    world.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+
+    // The refused removal leaves the observer registered, so it still hears the next move.
+    EXPECT_EQ(accessibility().removeNotification(observer, app, moved), ax::Error::CannotComplete);
+    desktop().moveWindow(window, {3, 3});
+    world.runUntilIdle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(accessibility().removeNotification(observer, app, moved), ax::Error::Success);
+    desktop().moveWindow(window, {4, 4});
+    world.runUntilIdle();
+    EXPECT_EQ(calls, 2);
 }
 
 // Hiding or quitting the active application activates the next regular
@@ -336,6 +435,38 @@
     EXPECT_TRUE(plat::ui::Application::shared().isTerminated());
 }
 
+// A hung application completes no call until it recovers; making an observer does
+// not ask the application, so that still works.
+TEST_F(DesktopModelTest, AHungApplicationCompletesNoCallUntilItRecovers)
+{
+    auto pid = desktop().launch({.bundleIdentifier = "com.example.A"});
+    auto other = desktop().launch({.bundleIdentifier = "com.example.B"});
+    auto window = desktop().openWindow(pid, {.title = "A1"});
+    auto element = desktop().windowElement(window);
+    auto app = desktop().elementRef(desktop().applicationElement(pid));
+
+    desktop().setHung(pid, true);
+    read(desktop().applicationElement(pid), ax::NSAccessibilityRoleAttribute, ax::Error::CannotComplete);
+    read(element, ax::NSAccessibilityTitleAttribute, ax::Error::CannotComplete);
+    write(element, ax::NSAccessibilityMinimizedAttribute, ax::Value(true), ax::Error::CannotComplete);
+    perform(element, ax::NSAccessibilityRaiseAction, ax::Error::CannotComplete);
+    EXPECT_FALSE(desktop().window(window)->minimized);
+    read(desktop().applicationElement(other), ax::NSAccessibilityRoleAttribute); // the others still answer
+    ax::ObserverRef observer;
+    ASSERT_EQ(accessibility().createObserver(
+                  pid, [](const ax::ObserverRef&, const ax::ElementRef&, const std::string&) {}, observer),
+              ax::Error::Success);
+    EXPECT_EQ(accessibility().addNotification(observer, app, ax::NSAccessibilityWindowMovedNotification),
+              ax::Error::CannotComplete);
+
+    desktop().setHung(pid, false);
+    EXPECT_EQ(read(element, ax::NSAccessibilityTitleAttribute), ax::Value("A1"));
+    write(element, ax::NSAccessibilityMinimizedAttribute, ax::Value(true));
+    EXPECT_TRUE(desktop().window(window)->minimized);
+    EXPECT_EQ(accessibility().addNotification(observer, app, ax::NSAccessibilityWindowMovedNotification),
+              ax::Error::Success);
+}
+
 // An unminimized window comes to the front of its application and of the screen,
 // as one ordered front does, whether the user or the program restores it.
 TEST_F(DesktopModelTest, AnUnminimizedWindowComesToTheFront)
